In the tune comparison window, taking the second tune's values means first selecting cells in a table's grid by hand. When the differing cells are scattered, that is slow, and one is easily missed. Selecting the whole grid instead also picks up cells that do not differ.

Please add a button that selects every differing cell of the table tab now in front, and no other cell, replacing whatever was selected there. Taking the cells stays a separate step. The button should be usable only while the current tab is a table grid with at least one differing cell.

The window already lets a user move values across: the Take button gives the selected cells of the open table the second tune's values, and UpdateTakeButton enables it when the current table tab has a non-empty selection. What is missing is help with the step before that. The grid knows which cells differ, because FillDifferences walks table.cells and writes a signed difference into each of them, yet the user has to find those cells again by eye and click them one at a time.

Selecting the whole grid is a poor substitute. It includes cells where the tunes agree, and probably also the grey rows that only one tune has. The program refuses a take as a whole unless every value may go into its cell, so a selection that reaches such a row probably changes nothing. A selection made of exactly the differing cells avoids that cause of refusal, since CellDifference is only produced for a row that both tunes have.

The first question is how to recognise a differing cell later, when the button is clicked. Testing the item's text would work only as long as no other kind of cell carries text, and it would tie behaviour to display wording. The background colour has the same weakness. I prefer to mark the item where the fact is known: the loop over table.cells sets a boolean under a user role, next to the text and the colour. An item without the mark returns an invalid QVariant, which toBool reads as false, so the other cells need no change.

From that mark, one helper can answer both questions I have. DifferingCells goes over the grid and returns a QItemSelection holding each marked cell. The click handler passes it to the selection model, and UpdateTakeButton only asks whether it is empty. Using the same function for both means the button cannot be enabled for a table in which it would then select nothing.

I could call setSelected on each item instead, but every call would change the selection separately, and the grid's selection signal is what re-checks the buttons. A single select call with ClearAndSelect makes it one change. It also gives the replacing behaviour that is wanted: a cell selected earlier that does not differ must not stay in the set and be taken along with the rest.

Take a table with RPMs 500, 1000 and 1500 that differs at RPM 1000, col 3 and at RPM 1500, col 9. The fill loop puts these at row 1, column 2 and row 2, column 8. Today, nothing is selected until the user clicks both cells, the second with Ctrl held. With the new button, one click selects exactly those two items, and the Take button becomes enabled through the ordinary selection change. If row 0, column 0 was selected beforehand and does not differ, it is no longer selected afterwards.

For a table whose cells list is empty, no item is marked, so DifferingCells returns an empty selection and the button is disabled. On a tab that is not a recorded table grid, CurrentTableTab gives a null pointer and the button is disabled as well. The click handler still checks for that null pointer, in the same spirit as the null test that UpdateTakeButton already makes.

The enabled state belongs in UpdateTakeButton, because that function already runs on tab changes and selection changes, and it probably runs at the end of each refill of the window too. The class has no member for the new button, and this change should stay within the implementation, so I look the button up by its object name with findChild. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart. The button is created in the constructor before the currentChanged connection, so it exists whenever that signal arrives. Scanning the grid on each selection change is cheap, since a table has nine columns and at most a few dozen rows.

I keep selecting and taking as two clicks. A single button that took everything at once would remove the chance to look at the selection, or to deselect a few cells with Ctrl, before the open table changes. The new button goes straight after the Take button in the row, and its access key S does not clash with the T, P, D and C already used there. The comment at the top of the file describes when the Take button is enabled, so it should describe this button as well.

A widget test should compare two tunes that differ in a few known cells, select an agreeing cell, click the button, and check that the selected items are exactly the differing ones and that Take is enabled. It should also check that the button is disabled on the Parameters tab and on a table without differences. A tune pair with different row counts is worth including, to pin down that rows held by one tune alone are never selected.

@@ -5,12 +5,15 @@
  * holds a grid of signed, coloured differences. For each table grid, tableTabs_ keeps the table id
  * and the RPM of each row, so TakeSelectedCells can turn selected grid items back into table cells
  * for the takeCells command. The Take button is enabled only while a table tab with selected cells
- * is current; tab changes and selection changes both re-check it.
+ * is current; tab changes and selection changes both re-check it. The Select button selects the
+ * differing cells of the current table tab, and no others, ready for the Take button; it is
+ * enabled only while that table has a differing cell.
  */
 #include "qt/frm_compare.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -38,6 +41,23 @@
 // Pale yellow fill for the rows of the Parameters grid that differ.
 constexpr tables::Colour kDifferingRow{255, 243, 176};
 constexpr const char* kDiffers = "differs";
+// Item data set to true on the differing cells of a table grid; other cells have none.
+constexpr int kDiffersRole = Qt::UserRole;
+// UpdateTakeButton finds the button by this object name.
+constexpr const char* kSelectDifferencesName = "cmdSelectDifferences";
+
+// The cells of a table grid that FillDifferences marked as differing; empty when none differ.
+QItemSelection DifferingCells(const QTableWidget& grid) {
+  QItemSelection differing;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    for (int col = 0; col < grid.columnCount(); ++col) {
+      if (!grid.item(row, col)->data(kDiffersRole).toBool()) continue;
+      const QModelIndex index = grid.model()->index(row, col);
+      differing.select(index, index);
+    }
+  }
+  return differing;
+}
 
 QColor ToQColor(tables::Colour colour) { return QColor(colour.red, colour.green, colour.blue); }
 
@@ -93,6 +113,8 @@
     const auto row = std::find(table.rpm.begin(), table.rpm.end(), cell.rpm) - table.rpm.begin();
     QTableWidgetItem* item = grid.item(static_cast<int>(row), cell.col - 1);
     item->setText(ToQString(compare::SignedDifference(cell.difference)));
+    // The mark, not the text, is what DifferingCells goes by.
+    item->setData(kDiffersRole, true);
     // The fill comes from the difference scaled against the table's largest difference; the text
     // is set black whatever the palette.
     item->setBackground(ToQColor(compare::DifferenceColour(cell.difference, table.largest)));
@@ -132,6 +154,18 @@
   cmdTakeCells_->setObjectName(QStringLiteral("cmdTakeCells"));
   cmdTakeCells_->setToolTip(
       QStringLiteral("Gives the selected cells of the open table the second tune's values"));
+  auto* cmdSelectDifferences = new QPushButton(QStringLiteral("&Select Differing Cells"), this);
+  cmdSelectDifferences->setObjectName(ToQString(kSelectDifferencesName));
+  cmdSelectDifferences->setToolTip(
+      QStringLiteral("Selects every cell of this table that differs between the tunes"));
+  connect(cmdSelectDifferences, &QPushButton::clicked, this, [this] {
+    const TableTab* tab = CurrentTableTab();
+    if (!tab) return;
+    // One call replaces the old selection, so the selection change is reported once and no
+    // cell that agrees stays selected.
+    tab->grid->selectionModel()->select(DifferingCells(*tab->grid),
+                                        QItemSelectionModel::ClearAndSelect);
+  });
   auto* cmdPrint = new QPushButton(QStringLiteral("&Print..."), this);
   cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
   auto* cmdSaveAsPdf = new QPushButton(QStringLiteral("Save As P&DF..."), this);
@@ -141,6 +175,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdTakeCells_);
+  buttons->addWidget(cmdSelectDifferences);
   buttons->addStretch();
   buttons->addWidget(cmdPrint);
   buttons->addWidget(cmdSaveAsPdf);
@@ -279,6 +314,9 @@
 void frmCompare::UpdateTakeButton() {
   const TableTab* tab = CurrentTableTab();
   cmdTakeCells_->setEnabled(tab && !tab->grid->selectedItems().isEmpty());
+  // The Select button follows the current tab too: it needs a table grid with a differing cell.
+  auto* cmdSelectDifferences = findChild<QPushButton*>(ToQString(kSelectDifferencesName));
+  cmdSelectDifferences->setEnabled(tab && !DifferingCells(*tab->grid).isEmpty());
 }
 
 void frmCompare::TakeSelectedCells() {
